Models can only be loaded from a named file, so a tool that receives one through a pipe must first save it to disk. Let LoadFile take "-" as the path for standard input, leaving that stream open afterwards. A file actually named "-" is then reached as "./-".

ScopedFile hands whatever path it receives to `std::fopen` and closes the result in its destructor. There is no way to say that the model arrives on a stream the process already has open. The command-line tool and the benchmark both pass a path string to LoadFile, so a special path value reaches them without any new function or parameter. Whether the command-line tool forwards a user's path unaltered still has to be checked.

I put the choice in ScopedFile, because both opening and closing are decided there. The conventional name "-" selects `stdin`, and any other path still goes through `std::fopen` with "rb". Trying a file named "-" first and falling back to standard input would make the result depend on the working directory, so I prefer the fixed meaning. The destructor is the part that is easy to miss: closing `stdin` would take the stream away from the rest of the process. An ownership flag therefore has to accompany the pointer, and it must be declared before `file_`, because the initializer of `file_` reads it.

With the path "-" and no such file in the working directory, `std::fopen` returns null today and `get()` gives null. With the new lines, `get()` gives `stdin` and the destructor leaves it open. With "./-", the comparison with "-" fails, so the file of that name is opened and closed as before. The same holds for a path such as "models/hand.bin".

A pipe cannot be seeked, so the size check before each block probably has to go without a known remaining length, and a truncated block would then be caught by the short read. Reading starts wherever `stdin` currently stands, and nothing rewinds it for a second load. A test should redirect standard input to a valid model, load "-", and check both the blocks and that `stdin` is still usable. A second case should load a file through "./-".

@@ -4,7 +4,8 @@
  * loop over the count it sets. LoadFile checks the type, then the version text, and leaves the
  * file positioned for ReadNets; ParseNets takes the same block layout from memory. Both readers
  * store through AllocateBlock. Failures return negative codes, and blocks stored before a failure
- * stay until they are replaced or released.
+ * stay until they are replaced or released. LoadFile takes the path "-" as standard input, which
+ * it reads from the current position and leaves open.
  */
 #include "orrery/Glint/modules/private_utils/src/multi_net_res.h"
 
@@ -45,17 +46,25 @@
   return static_cast<int64_t>(end - here);
 }
 
-// Opens |path| and closes it on every way out.
+// The path that stands for standard input. A file of this name can be given as "./-".
+constexpr char kStdinPath[] = "-";
+
+// Opens |path| and closes it on every way out. Standard input belongs to the whole process, so it
+// is only borrowed and stays open.
 class ScopedFile {
  public:
-  explicit ScopedFile(const char* path) : file_(std::fopen(path, "rb")) {}
+  explicit ScopedFile(const char* path)
+      : owned_(std::strcmp(path, kStdinPath) != 0),
+        file_(owned_ ? std::fopen(path, "rb") : stdin) {}
   ~ScopedFile() {
-    if (file_)
+    if (file_ && owned_)
       std::fclose(file_);
   }
   FILE* get() const { return file_; }
 
  private:
+  // Declared before file_, whose initializer reads it.
+  const bool owned_;
   FILE* file_;
 };
 
